MovePosition, MoveRotation, SetPosition and SetRotation go wrong on some bodies. A static body given a move request leaves its transform behind. A body out of the simulation ignores the request and later resumes with a speed it never had. A body with an off-centre mass is swept along the wrong path, or its centre jumps when a turn falls short. SetPosition and SetRotation can lose a change just made to the transform, and a static body they teleport is not counted as moved. Body and transform should agree, with static and unsimulated bodies placed at the next step and their velocity untouched.

The pose functions serve two kinds of request. SetPosition and SetRotation teleport at once, while MovePosition and MoveRotation only note a target that the next step carries out. Both work for a simulated, non-static body whose mass sits on its origin and whose transform nobody else has just touched. Outside that case, the body, the transform and the velocity can drift apart.

The static case is the plainest. PreStep puts a static body on the target with SetTransform, clears the flags and returns, and WriteBack returns early for every static body. So nothing writes the target to the transform. A static body at (0, 0) asked to move to (3, 1) has its shapes at (3, 1), while its object still stands at (0, 0). Because the transform still holds the old pose, the next outside change to it probably pulls the body back as well.

A body out of the simulation fails differently. PreStep does not check for it, so it stores the current velocity and replaces it with the one the move needs. WriteBack does check IsEnabled and returns before it restores anything, and the request stays set. The next PreStep then stores the borrowed velocity as if it were the body's own.

Numbers make this clear. Take an unsimulated body at rest at x = 1 with a request for x = 1.5 and a step of 0.02 s. The first PreStep saves 0 and sets 25. If the body is then simulated again, the following PreStep saves 25, the body reaches 1.5, and WriteBack hands back 25. A body that was at rest now flies off at 25 units per second.

Both cases share one cause: the solver does not move these bodies, so a velocity is the wrong tool for them. I want a single test for this, used at both ends of the step. MovedBySolver is true for an enabled body that is not static. PreStep uses it to choose between sweeping and placing, and WriteBack uses it for its early return, so the two can no longer disagree.

For the placing itself, PreStep can call SetPosition and SetRotation. They already write the transform, move the body and update stamp_, which is exactly what is missing. The unsimulated body above is then at 1.5 after one step, its transform too, and its velocity is still 0. The alternative is to let WriteBack copy the pose for these bodies as well, but then its early return would need exceptions and the request would have to survive between the two calls. Finishing in PreStep is simpler.

One consequence concerns nested bodies. Writing a parent's transform in PreStep also shifts its children's transforms, and a child body probably picks that up at the next sync, just as it does when a script moves the parent. If parent and child are both placed in the same step, the result can depend on the order in which PreStep reaches them. I accept that for such a rare combination.

SetPosition and SetRotation have a flaw of their own, and it matters more once PreStep relies on them. Each changes one half of the pose, takes the other half from the body and then stores the latest stamp. Suppose a script sets the transform's position to (5, 0) and then calls SetRotation(90) on a body at (0, 0). The body turns but stays at (0, 0), and the new stamp covers the script's move as well, so the sync sees nothing left to do. Calling SyncFromTransform first takes in the outside change, and the body ends at (5, 0) with 90 degrees. When the stamp is current, that call returns at once.

These two functions also leave movedStatic_ alone, although the same move made through the transform or through MovePosition sets it. The flag probably decides whether overlaps between static shapes are reported, so a static body should count as moved however it got there. I set it only when the position or angle really differs, so that placing a static body where it already stands does not turn it into a moving one. PreStep keeps setting it for any move request on a static body, as it does today.

The last problem is about the pivot. Box2D's linear velocity belongs to the centre of mass, and a free body turns about that centre. PreStep computes the velocity from the origin's distance alone. That is right when the two points coincide or the angle does not change, but not for a dynamic body with an off-centre collider that turns on the way.

Take a body at (0, 0), angle 0, with its local centre at (1, 0), asked to stay at (0, 0) and turn to 60 degrees. Today the linear velocity is 0, so, gravity aside, it spins about (1, 0) and its origin swings to about (0.5, -0.87) before WriteBack snaps it back. It pushes whatever lies on that path. The centre should travel from (1, 0) to about (0.5, 0.87), which in 0.02 s needs roughly (-25, 43.3). SweepVelocity adds this swing of the centre to the origin's distance. Without a rotation request, it takes the angle the body's own spin will reach. If the angle stays or the local centre is zero, the swing is exactly zero and the velocity is what it is today.

WriteBack needs the matching correction when only a rotation is requested. It takes the origin wherever the step left it and applies the final angle there, so any missing part of the turn happens about the origin. If the same body is asked for 180 degrees and is stopped at 90, its origin is at (1, -1), and the final SetTransform throws its centre from (1, 0) to (0, -1). Deriving the origin from the world centre gives (2, 0) and leaves the centre at (1, 0). A turn that arrives in full gives the same pose as now, up to rounding.

I considered making MoveRotation hold the origin fixed for off-centre bodies. That would change where they end up even when nothing goes wrong, so I leave the pivot at the centre of mass, and a comment says so. The restoring of velocities after a move also stays, because it is correct once PreStep no longer borrows a velocity that WriteBack will not return.

Tests should pin down each case by its numbers. A static body moved to (3, 1) has both body and transform there after one step. An unsimulated body at rest reaches its target in one step and still has zero velocity after SetSimulated(true). An outside position change followed by SetRotation, and an outside rotation followed by SetPosition, both survive a step. For the off-centre body, one test places a light obstacle where only the wrong path passes, and another checks that the centre stays put when a large turn falls short.

@@ -2,9 +2,11 @@
  * Ties a component to a Box2D body that is made on enable and destroyed on disable, while the
  * settings and last velocity stay in fields for the next body. Around a step, SyncFromTransform
  * takes in outside transform changes, PreStep records the pose and turns move requests into
- * velocities, and WriteBack copies the result to the transform. stamp_ remembers the last
- * transform change dealt with, so the body's own writes are not read back as outside moves. Angles
- * are degrees in the fields and setters but radians in Box2D.
+ * velocities, and WriteBack copies the result to the transform. Bodies that the solver does not
+ * move, static ones and those out of the simulation, are placed on a requested target by PreStep
+ * instead, together with their transform. stamp_ remembers the last transform change dealt with, so
+ * the body's own writes are not read back as outside moves. Angles are degrees in the fields and
+ * setters but radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -35,6 +37,28 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a step carries the body along by its velocity. Static bodies and bodies out of the
+// simulation stay where they are until they are placed somewhere else.
+bool MovedBySolver(const b2Body& b) { return b.IsEnabled() && b.GetType() != b2_staticBody; }
+
+// The velocity that brings the body's origin to `target` within `dt` while it turns to `endAngle`
+// (radians). Box2D moves the centre of mass and turns the body about it, so the way the centre
+// swings around the origin is added. With the centre at (1, 0), a turn from 0 to 60 degrees on the
+// spot takes the centre to (0.5, 0.87), which is a way of (-0.5, 0.87). The swing is zero when the
+// angle stays or the centre lies on the origin.
+b2Vec2 SweepVelocity(const b2Body& b, const b2Vec2& target, float endAngle, float dt) {
+  const b2Vec2 centre = b.GetLocalCenter();
+  const b2Vec2 swing = b2Mul(b2Rot(endAngle), centre) - b2Mul(b2Rot(b.GetAngle()), centre);
+  const b2Vec2 d = target - b.GetPosition();
+  return {(d.x + swing.x) / dt, (d.y + swing.y) / dt};
+}
+
+// Where the origin has to be for the body to have `angle` (radians) with its centre of mass left
+// in place.
+b2Vec2 OriginAboutCentre(const b2Body& b, float angle) {
+  return b.GetWorldCenter() - b2Mul(b2Rot(angle), b.GetLocalCenter());
+}
 
 [[maybe_unused]] const bool kRegistered =
     ComponentRegistry::Register<Rigidbody2D>(Rigidbody2D::kTypeName, Rigidbody2D::Fields());
@@ -325,10 +349,16 @@
 
 void Rigidbody2D::SetPosition(Vec2 p) {
   if (!Finite(p)) return;
+  // An outside change is taken in first. The stamp stored below covers it too, so a rotation just
+  // given to the transform would otherwise never reach the body.
+  SyncFromTransform();
   Transform* t = transform();
   t->SetPosition({p.x, p.y, t->position().z});
   if (!body_) return;
+  const b2Vec2 from = body_->GetPosition();
   body_->SetTransform({p.x, p.y}, body_->GetAngle());
+  // The next sync will not see this move, so a static body is marked as moved here.
+  if (bodyType_ == RigidbodyType2D::Static && (from.x != p.x || from.y != p.y)) movedStatic_ = true;
   // Read after the write above; an older stamp would make the next sync take this for an outside
   // move.
   stamp_ = t->changeStamp();
@@ -336,16 +366,22 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  transform()->SetRotation(degrees);
-  if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-  stamp_ = transform()->changeStamp();
+  // As in SetPosition: an outside move of the transform must not be covered by the new stamp.
+  SyncFromTransform();
+  Transform* t = transform();
+  t->SetRotation(degrees);
+  if (!body_) return;
+  const float from = body_->GetAngle();
+  const float angle = degrees * kDeg2Rad;
+  body_->SetTransform(body_->GetPosition(), angle);
+  if (bodyType_ == RigidbodyType2D::Static && from != angle) movedStatic_ = true;
+  stamp_ = t->changeStamp();
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
   if (!Finite(p)) return;
-  // Only noted here: PreStep starts the move and WriteBack ends it, so the last call before a step
-  // wins.
+  // Only noted here, so the last call before a step wins. PreStep starts the move and WriteBack
+  // ends it; a body that the solver does not move is placed by PreStep alone.
   moveTarget_ = p;
   moveTargetSet_ = true;
 }
@@ -383,35 +419,40 @@
   prePosition_ = {start.x, start.y};
   preAngle_ = body_->GetAngle();
   if (!moveTargetSet_ && !moveRotationSet_) return;
-  if (bodyType_ == RigidbodyType2D::Static) {
-    // Static bodies do not move by velocity: put them there.
-    const Vec2 p = moveTargetSet_ ? moveTarget_ : position();
-    const float a = moveRotationSet_ ? moveRotation_ * kDeg2Rad : body_->GetAngle();
-    body_->SetTransform({p.x, p.y}, a);
-    movedStatic_ = true;
+  if (!MovedBySolver(*body_)) {
+    // A velocity would not move this body, and WriteBack would not take it back either. It is put
+    // there at once with its transform, and its own velocity is left alone.
+    if (moveTargetSet_) SetPosition(moveTarget_);
+    if (moveRotationSet_) SetRotation(moveRotation_);
+    // A static body that is asked to move counts as moved even if it is already there.
+    if (bodyType_ == RigidbodyType2D::Static) movedStatic_ = true;
     moveTargetSet_ = moveRotationSet_ = false;
     return;
   }
   // The move borrows the velocity for one step; WriteBack gives the old one back.
   velocityBeforeMove_ = preStepVelocity_;
   angularBeforeMove_ = body_->GetAngularVelocity();
+  // Without a requested rotation the body goes on turning at its own speed.
+  const float endAngle =
+      moveRotationSet_ ? moveRotation_ * kDeg2Rad : preAngle_ + angularBeforeMove_ * dt;
   if (moveTargetSet_) {
-    const Vec2 d = moveTarget_ - prePosition_;
     // Moving by velocity lets the body push what it meets on the way. From x = 1 to 1.5 in 0.02 s
     // takes a speed of 25.
-    body_->SetLinearVelocity({d.x / dt, d.y / dt});
-  }
-  if (moveRotationSet_) body_->SetAngularVelocity((moveRotation_ * kDeg2Rad - preAngle_) / dt);
+    body_->SetLinearVelocity(SweepVelocity(*body_, {moveTarget_.x, moveTarget_.y}, endAngle, dt));
+  }
+  if (moveRotationSet_) body_->SetAngularVelocity((endAngle - preAngle_) / dt);
 }
 
 void Rigidbody2D::WriteBack() {
   // Kinematic bodies pass this test too, so their moves reach the transform like those of dynamic
-  // ones.
-  if (!body_ || !body_->IsEnabled() || bodyType_ == RigidbodyType2D::Static) return;
+  // ones. It is the same test as in PreStep, so a velocity borrowed there is always given back.
+  if (!body_ || !MovedBySolver(*body_)) return;
   if (moveTargetSet_ || moveRotationSet_) {
     // Land exactly on the target, then drop the velocity the move needed.
-    const b2Vec2 p = moveTargetSet_ ? b2Vec2(moveTarget_.x, moveTarget_.y) : body_->GetPosition();
     const float a = moveRotationSet_ ? moveRotation_ * kDeg2Rad : body_->GetAngle();
+    // A rotation alone turns about the centre of mass, as the solver does; what is left of a turn
+    // that fell short must not swing the centre around the origin.
+    const b2Vec2 p = moveTargetSet_ ? b2Vec2(moveTarget_.x, moveTarget_.y) : OriginAboutCentre(*body_, a);
     // Contacts or Box2D's limit on travel per step may have stopped the body short, so it is
     // placed there.
     body_->SetTransform(p, a);
